When a sound file is rejected, the reason should say what the file holds if that is MPEG Layer II or AAC (ADTS) audio. Today such a file, named .mp3 by mistake, is reported as having no MPEG audio frame. For Layer II that is simply false, and for AAC it gives no hint of what to convert. The reason should name the format both when the audio begins the file and when it follows an ID3 tag. Which files are accepted must not change, and neither may the reasons given for other rejected files.

checkMp3File accepts a file when isMp3FrameHeader passes on its first bytes, or on the four bytes that follow an ID3v2 tag. Otherwise it builds a kind text that ends up in reason. The trouble is in the fallback texts. isMp3FrameHeader answers only whether the header is Layer III, because its return expression requires layer == 1. The fallbacks nevertheless read a false answer as proof that no MPEG audio frame exists, and they say so to whoever has to repair the sound file.

A Layer II file shows the contradiction. Take the opening bytes FF FD 90 04. The sync bits are set, the version field is 3, the layer field (0xFD>>1)&3 is 2, the bit rate index is 9 and the sampling index is 0. This is a well-formed MPEG 1 header, and only the layer comparison fails. The present lines therefore set kind to "no MPEG audio frame at its start", which is untrue. With the change, kind becomes "MPEG Layer II audio", and the caller gets "not MP3 audio: MPEG Layer II audio".

AAC in ADTS framing is the other likely mix-up, because its header also starts with a run of set bits and such streams often carry an ID3 tag. If a tag is followed by FF F1 50 80, the layer field is 0, so the present text is "an ID3 tag with no MPEG audio frame after it". I want "an ID3 tag with AAC audio after it" instead. For ADTS I check the twelve sync bits and the zero layer field with (bytes[1] & 0xF6) == 0xF0. I also require a sampling index below 13, because the higher values name no standard rate. In this example the index is (0x50>>2)&0xF, which is 4.

For Layer II I do not want a second copy of the bit arithmetic. The version, bit rate and sampling tests are the same for both layers, so I move them into a file-local function that takes the wanted layer field, and isMp3FrameHeader calls it with 1. Its result is then the same for every input, which matters because it decides what reaches the mixer. Loosening isMp3FrameHeader itself is not an option, since a Layer II file must still be refused.

Extending otherAudioKind looks tempting, but its header comment promises exactly four kinds or an empty string, and it compares four-byte marks rather than bit fields. A separate file-local function that returns a format name or an empty string keeps that promise intact. At the start of the file I ask it only after otherAudioKind has found nothing, so the MIDI, Ogg, FLAC and WAV answers keep their precedence. After a tag I consult only the new function: a FLAC or MIDI file there really has no MPEG audio frame, so the present text stays true.

I leave Layer I out deliberately. Its field value is 3, and the bytes FF FE carry that value while also being the UTF-16 little-endian byte order mark. A text file starting FF FE 41 00 would pass the remaining field tests and be called audio, which is worse than the general message. Layer I files are rare enough that I prefer to avoid that false name.

Short reads need care. At the start of the file, headSize can be below four, so the new function returns an empty string for such sizes. After a tag, the seek can fail or the read can return fewer than four bytes, leaving frame partly filled. I therefore record whether the whole frame header was read and name a format only in that case. A truncated file keeps its present text.

SoundManager and the fuzz target branch on the returned bool, which is unaffected. Tests should pin the Layer II and AAC reasons both at the start and after a tag, and confirm that checkMp3File still returns false for them. They should also cover a tag followed by only three bytes of a Layer II header, and the UTF-16 text, both keeping the old wording. It still has to be checked that no existing test expects the old text for a Layer II or AAC sample.

@@ -5,15 +5,42 @@
 
 #include <SDL_rwops.h>
 
-// bytes must hold four readable bytes. For FF FB 90: version (0xFB>>3)&3 is 3 (MPEG 1), layer
-// (0xFB>>1)&3 is 1 (Layer III), bit rate index 9 and sampling index 0, so the header passes.
-bool isMp3FrameHeader(const uint8_t* bytes) {
+namespace {
+
+// bytes must hold four readable bytes; wantedLayer is the layer field as the header stores it. For
+// FF FB 90: version (0xFB>>3)&3 is 3 (MPEG 1), layer (0xFB>>1)&3 is 1 (Layer III), bit rate index 9
+// and sampling index 0, so the header passes when wantedLayer is 1.
+bool isLayerFrameHeader(const uint8_t* bytes, int wantedLayer) {
     const bool sync = bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0;
     const int version = (bytes[1] >> 3) & 0x3;  // 0: MPEG 2.5, 1: reserved, 2: MPEG 2, 3: MPEG 1
-    const int layer = (bytes[1] >> 1) & 0x3;    // 1: Layer III
+    const int layer = (bytes[1] >> 1) & 0x3;    // 1: Layer III, 2: Layer II
     const int bitRate = bytes[2] >> 4;          // 15 is forbidden
     const int samplingRate = (bytes[2] >> 2) & 0x3;  // 3 is reserved
-    return sync && version != 1 && layer == 1 && bitRate != 15 && samplingRate != 3;
+    return sync && version != 1 && layer == wantedLayer && bitRate != 15 && samplingRate != 3;
+}
+
+// AAC in ADTS framing: 12 sync bits, then a layer field that is always 0. For FF F1 50 the sampling
+// index is (0x50>>2)&15 = 4, so the header passes.
+bool isAdtsHeader(const uint8_t* bytes) {
+    const bool sync = bytes[0] == 0xFF && (bytes[1] & 0xF6) == 0xF0;
+    const int samplingRate = (bytes[2] >> 2) & 0xF;  // 13 and above name no standard rate
+    return sync && samplingRate < 13;
+}
+
+// The MPEG audio other than MP3 that starts at bytes, or "" when there is none. Layer I is not named:
+// its FF FE is also the byte order mark of a UTF-16 text.
+std::string otherMpegKind(const uint8_t* bytes, size_t size) {
+    if (size < 4) return "";
+    if (isLayerFrameHeader(bytes, 2)) return "MPEG Layer II audio";
+    if (isAdtsHeader(bytes)) return "AAC audio";
+    return "";
+}
+
+}  // namespace
+
+// bytes must hold four readable bytes.
+bool isMp3FrameHeader(const uint8_t* bytes) {
+    return isLayerFrameHeader(bytes, 1);
 }
 
 size_t id3TagLength(const uint8_t* bytes, size_t size) {
@@ -56,13 +83,19 @@
         framed = true;
     } else if (const size_t tag = id3TagLength(head, headSize)) {
         // The first frame follows the tag.
-        framed = SDL_RWseek(file, start + static_cast<Sint64>(tag), RW_SEEK_SET) >= 0 &&
-                 SDL_RWread(file, frame, 1, sizeof frame) == sizeof frame && isMp3FrameHeader(frame);
-        if (!framed) kind = "an ID3 tag with no MPEG audio frame after it";
+        const bool whole = SDL_RWseek(file, start + static_cast<Sint64>(tag), RW_SEEK_SET) >= 0 &&
+                           SDL_RWread(file, frame, 1, sizeof frame) == sizeof frame;
+        framed = whole && isMp3FrameHeader(frame);
+        if (!framed) {
+            // A header that was cut short names no format.
+            const std::string other = otherMpegKind(frame, whole ? sizeof frame : 0);
+            kind = "an ID3 tag with " + (other.empty() ? "no MPEG audio frame" : other) + " after it";
+        }
     } else {
         // A zero-byte read is named an empty file; a short read still tests the bytes it got, with
         // the rest of head left at zero.
         kind = headSize == 0 ? "an empty file" : otherAudioKind(head, headSize);
+        if (kind.empty()) kind = otherMpegKind(head, headSize);
         if (kind.empty()) kind = "no MPEG audio frame at its start";
     }
     // Every path comes here, so the mixer later reads from the same position whether or not the
